Copying an image onto itself with CopyFrom gives wrong pixels. When the copy is shifted down, rows that were already overwritten are read again, so the top rows repeat down the image. When it is shifted sideways within the same rows, the result is undefined. The copied area should always hold the pixels as they were before the call, clipped as today. Resizing between a size with pixels and one with zero width should also stop making raw memory copies on storage that may not exist. Results for two separate images and for ordinary resizes must stay the same.

CopyFrom takes its source as a const reference, and nothing in its signature or its body stops a caller from passing the target itself. After clipping, it walks the destination rows from top to bottom, and for each one it does a memcpy from source row minus y. That is correct for two separate images. When source is this image, however, the two blocks can share memory, and the loop takes no account of that.

The clearest failure is a downward shift. Take an image one pixel wide and four high, with rows A, B, C, D, and call CopyFrom on itself with x = 0 and y = 1. Here top is 1 and bottom is 4. The present loop writes row 1 from row 0, which gives A, then row 2 from row 1, which is already A, and then row 3 from row 2, which is A again. The image ends as A, A, A, A, although the expected result is A, A, B, C. No exception or out-of-range access gives this away; the pixels are simply wrong.

A sideways shift fails differently. With a row of four pixels A, B, C, D, x = 1 and y = 0, the loop copies 12 bytes from offset 0 to offset 4 of the same row. The two ranges overlap by 8 bytes, and memcpy has undefined behaviour for overlapping ranges. It may happen to work with one library and smear pixels with another, so no caller can rely on it.

Resize has a smaller fault in its own memcpy. If a 4 x 4 image is resized to 0 x 5, the new vector holds no bytes, so its data pointer may be null, while keptHeight is 4 and keptWidth is 0. The loop therefore calls memcpy four times with a size of zero and a possibly null destination. Going from 0 x 5 to 4 x 4 does the same with the source pointer. The standard requires valid pointers even for a zero size, so both calls are formally undefined, even though they most likely do nothing in practice.

Both faults belong to the same operation, which is copying a rectangular block of pixel rows, so I want that operation to exist once with its rules stated. A small helper in the anonymous namespace, CopyRows, takes the two starting pointers, their strides, the bytes per row and the row count. It returns immediately when there are no bytes to copy, uses memmove for each row, and can go from the last row to the first. Resize and CopyFrom both call it, so neither needs a memcpy of its own.

The row order is the part that memmove alone does not solve. Within one image, a destination row reads the row that lies y above it, so for a positive y the copy must start at the bottom: each row written has then already been read by every row that needs it. For a negative y the source lies below the destination, and the existing top-down order is right. For y = 0 each row reads only itself, and memmove handles the sideways overlap. Passing y > 0 as the order is therefore enough. With the four-row example, row 3 now receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C.

I considered copying the source into a temporary image whenever its address equals this. That would also be correct, but it costs a second full pixel buffer, which can be up to the 256 MB limit, for a problem that ordering solves without any allocation. I also considered comparing the two data pointers to pick a direction. That is awkward for unrelated buffers, and the sign of y already holds the answer. Because bottom-up order is harmless for separate images, no test for aliasing is needed at all.

The clipping arithmetic stays as it is. The early return for an empty intersection still comes before any pointer is formed, so top - y and left - x are only computed once the blocks really intersect, and they index inside the source. The strip composer copies each slot with y = 0 from an image that is separate from the strip, so it keeps the top-down order and gets the same bytes as before.

In Resize the kept block is now copied in one call before the loop, and the loop only fills what remains of each row. Since the new vector never shares storage with pixels_, the direction does not matter there, and I pass false. The old comment explains that width_ and height_ change only after the loop because Row(y) still reads at the old width. The same dependency now applies to Row(0) and RowBytes(), so the comment has to say that instead.

Tests should compare a self-copy with the same copy taken from a separate duplicate of the image, for positive, zero and negative values of both x and y, including shifts that clip and shifts that miss the image entirely. The 1 x 4 case with y = 1 deserves its own check, because the present order visibly fails it. For Resize, a round trip from 4 x 4 to 0 x 5 and back to 4 x 4 should give an image holding only the fill colour. That check probably passes today as well, so its main value is under a sanitizer that reports null arguments to memcpy.

@@ -1,4 +1,5 @@
-// RGBA pixel storage: sizing, copying at an offset and flattening over a background.
+// RGBA pixel storage: sizing, copying at an offset (also within one image) and flattening over a
+// background.
 #include "graphics/RgbaImage.h"
 
 #include <algorithm>
@@ -21,6 +22,20 @@
         row[4 * x + 1] = colour.green;
         row[4 * x + 2] = colour.blue;
         row[4 * x + 3] = colour.alpha;
+    }
+}
+
+// Copies a block of rows, each the given number of bytes long; the strides are the bytes from one
+// row to the next. Both blocks may lie in one image and overlap: memmove covers a shift along the
+// row, and lastRowFirst covers a shift down, where going top to bottom would read rows that were
+// already overwritten. Without bytes nothing is touched, since an image without pixels may have no
+// storage to point to.
+void CopyRows(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from, std::size_t fromStride,
+              std::size_t bytes, std::int32_t rows, bool lastRowFirst) {
+    if (bytes == 0) return;
+    for (std::int32_t i = 0; i < rows; ++i) {
+        const std::size_t row = std::size_t(lastRowFirst ? rows - 1 - i : i);
+        std::memmove(to + row * toStride, from + row * fromStride, bytes);
     }
 }
 
@@ -52,18 +67,15 @@
     // 8192 is refused; the product is taken in 64 bits so it cannot overflow.
     if (width < 0 || height < 0 || std::int64_t(width) * height > kMaxPixelBytes / 4)
         throw EInvalidOperation(std::string(msg::kOutOfResources));
-    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    std::vector<std::uint8_t> pixels(rowBytes * std::size_t(height));
     const std::int32_t keptWidth = std::min(width, width_), keptHeight = std::min(height, height_);
+    // Row(0) and RowBytes() still describe the old pixels at the old width, which is why width_ and
+    // height_ change only at the end. The new vector never overlaps them, so any row order does.
+    CopyRows(pixels.data(), rowBytes, Row(0), RowBytes(), std::size_t(keptWidth) * 4, keptHeight, false);
     for (std::int32_t y = 0; y < height; ++y) {
-        std::uint8_t* row = pixels.data() + std::size_t(y) * std::size_t(width) * 4;
-        std::int32_t kept = 0;
-        if (y < keptHeight) {
-            kept = keptWidth;
-            // Row(y) still reads the old pixels at the old width, which is why width_ and height_
-            // change only after the loop.
-            std::memcpy(row, Row(y), std::size_t(kept) * 4);
-        }
-        Fill(row + 4 * std::size_t(kept), width - kept, fill);
+        const std::int32_t kept = y < keptHeight ? keptWidth : 0;
+        Fill(pixels.data() + std::size_t(y) * rowBytes + 4 * std::size_t(kept), width - kept, fill);
     }
     width_ = width;
     height_ = height;
@@ -71,6 +83,8 @@
 }
 
 void RgbaImage::CopyFrom(const RgbaImage& source, std::int32_t x, std::int32_t y) {
+    // The source may be this very image; the copied area then gets the pixels as they were before
+    // the call.
     const std::int32_t left = std::max(x, 0), top = std::max(y, 0);
     // 64-bit sums keep x plus the source width from overflowing; with x = -2 and a 4-wide source,
     // source columns 2 and 3 land in columns 0 and 1.
@@ -78,8 +92,12 @@
     const std::int64_t bottom = std::min<std::int64_t>(height_, std::int64_t(y) + source.height_);
     if (right <= left || bottom <= top) return;
     const std::size_t bytes = std::size_t(right - left) * 4;
-    for (std::int32_t row = top; row < bottom; ++row)
-        std::memcpy(Row(row) + 4 * std::size_t(left), source.Row(row - y) + 4 * std::size_t(left - x), bytes);
+    const std::int32_t rows = std::int32_t(bottom - top);
+    // The source pixel that lands at (left, top).
+    const std::uint8_t* from = source.Row(top - y) + 4 * std::size_t(left - x);
+    // Within one image a row reads the row y above it, so a shift down has to start at the bottom:
+    // rows A, B, C, D copied to y = 1 become A, A, B, C. For two images the order is all the same.
+    CopyRows(Row(top) + 4 * std::size_t(left), RowBytes(), from, source.RowBytes(), bytes, rows, y > 0);
 }
 
 void RgbaImage::Flatten(Rgba background) {
